The player request tests say little about what happens when the game server turns a request down. They do not show that a player whose server clock has fallen far behind is refused until it asks for the time again. They do not show that an upload the server refuses or fails to answer reports the right outcome and leaves the previously kept save intact. A mistake there could lose progress unnoticed. Please cover both situations against the local server, and also check that a refused info request and an accepted save upload each reach the server exactly once.

The tests here run the player state against a real local server. Two of the things they check are the refusal of a request signed before any time reply, and a save upload that the server accepts and returns unchanged. The refusal test ends on "time_invalid" and the upload test ends on the stored text. Neither goes on to ask what a player does after a refusal, or what the client understands when an upload is not accepted. Those are the situations where a client bug costs a player progress.

The first gap is the clock. The existing refusal covers a player that never had the server's time, so its address carries a handful of seconds since start-up. A player that did get the time and then fell behind is a different case, because its address carries a plausible server second that is merely too old. I want to see the server refuse that one too, and then accept the next request once the player has asked for the time again. The recovery matters more than the refusal, since it shows that the clock in use is replaced rather than kept from the first reply.

The fixture's server clock is an atomic that a test can set, so the simplest way to age the player's clock is to move the server forward. The time starts at 1700000000 in the fixture. After the first reply the player holds that value, and I add 365 days, which is 31536000 seconds, giving 1731536000. The address still carries about 1700000000, so the server answers "time_invalid". After `GetTimestamp` the player holds 1731536000 and the same kind of address gets "OK". The new value still fits the int that holds `Times`.

I considered a skew on the time endpoint through the fault switches instead. That would make the player's clock wrong from its first reply, which describes a server telling the wrong time, not a client that has fallen behind. Moving `server.now` also leaves the refusal to the server's own check, with no scripted answer. I do not know the exact width of the accepted window, so I choose a year, which is far outside any sensible window, instead of testing near its edge. I also keep the request late and not early, because the existing case already shows that a time far behind is refused.

The second gap is the upload's answer. `net::Upload` reports an `UploadOutcome` and a `why` text, and it separates "time_invalid", "data_order_old", any other refusal, and a request with no usable reply. The player state reacts differently to each, for instance by sending again after a clock refusal and stopping for good once the server holds a newer copy. If two outcomes were mixed up, the wrong reaction would follow. Yet the present upload test passes as long as the accepted path works.

I call `net::Upload` directly for these cases instead of going through `SetPlayerData`. The player state's method acts on the answer, so a clock refusal would probably start a time request and a second upload, and the number of requests would depend on that reaction. The routine by itself hands back one answer for one request. A small fixture helper signs the address, starts the routine on the player and runs frames until the answer arrives, in the same spirit as the existing `Get`. It holds the answer in an `optional`, because the default `UploadAnswer` already reads as `Failed` and could not be told apart from no answer at all.

For the refusals I use the fault switch's `ret`, which answers as asked and applies nothing. With "time_invalid" the answer should be `ClockRefused`, with "data_order_old" it should be `NewerCopy`, and with an unknown text such as "server_busy" it should be `Refused`. In all three, `why` is the server's text. For an HTTP 503 the outcome should be `Failed`. There I only require that `why` is not empty, because its wording belongs to the transport and pinning it would make the test brittle. A loop over pairs keeps the three refusals together, and streaming the text into the outcome check names the case that broke.

An outcome alone would not prove that the save survived. The test therefore first stores a document with `DataOrder` 3, then tries one with `DataOrder` 4 against every switched answer, and finally reads the save back through the normal download. The result has to be the first document. The second document has the higher order on purpose: had any of those uploads been applied, nothing about its order would have kept it from replacing the first, so the final read would notice.

The server counts the requests each endpoint receives, which allows one more precise check. In the test before any time reply, the info endpoint should have seen exactly one request after the refusal. In the accepted upload, the save endpoint should have seen one as well. In the new upload test the total is five: one accepted, three refused and one failed. A client that silently repeated a request would still pass the text comparisons, but it would not pass these counts.

Nothing outside the tests has to change, because the routine, the outcomes, the switches and the counters all exist already. The new code needs `optional`, `utility` and `vector` from the standard library, and the comment at the top of the file should mention the stale clock and the unsuccessful uploads. What I leave to the player state's own tests is its reaction to each outcome, such as the notice about a newer copy. That depends on a loaded save, while these cases are about what travels between client and server.

@@ -1,10 +1,14 @@
 // The player state's requests against the local game server: its clock from the
-// time request, its signed addresses and its save upload.
+// time request and again once that is stale, its signed addresses, its save upload
+// and the answers to uploads that the server does not store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameServerFixture.h"
 #include "core/PlayerStateFixture.h"
@@ -44,6 +48,16 @@
     return nlohmann::json::parse(body, nullptr, false);
   }
 
+  // Uploads data with the bare routine and waits for its answer. Unlike SetPlayerData this acts on
+  // no outcome, so each call is one request.
+  net::UploadAnswer Upload(UserControl& user, const std::string& data) {
+    std::optional<net::UploadAnswer> answer;
+    user.StartCoroutine(net::Upload(net::GetUrl(user, urls.SetPlayerDataUrl, "0"), data,
+                                    [&answer](const net::UploadAnswer& given) { answer = given; }));
+    EXPECT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
+    return answer.value_or(net::UploadAnswer{});
+  }
+
   RequestTemplates urls;
 };
 
@@ -63,6 +77,18 @@
   EXPECT_EQ(Get(*user, url)["ret"], "OK");
 }
 
+TEST_F(PlayerRequests, AStaleClockIsRefusedUntilTheTimeIsAskedForAgain) {
+  UserControl* user = CreatePlayer();
+  ASSERT_TRUE(RunFramesUntil([&] { return user->m_Timestamp.Times != 0; }));
+  // The server moves on by a year, far beyond any window, while the player keeps the old time.
+  server.now += 365LL * 24 * 60 * 60;
+  EXPECT_EQ(Get(*user, net::GetUrl(*user, urls.InfoUrl, "0"))["ret"], "time_invalid");
+
+  user->GetTimestamp();
+  ASSERT_TRUE(RunFramesUntil([&] { return user->m_Timestamp.Times == server.now.load(); }));
+  EXPECT_EQ(Get(*user, net::GetUrl(*user, urls.InfoUrl, "0"))["ret"], "OK");
+}
+
 TEST_F(PlayerRequests, BeforeAnyTimeReplyARequestIsSignedWithTheSecondsSinceStartUp) {
   server->Faults().Set(gameserver::Endpoint::Timestamp, {.status = 503});
   UserControl* user = CreatePlayer();
@@ -75,6 +101,7 @@
   ASSERT_TRUE(std::regex_search(url, t, std::regex("&t=([0-9]+)&")));
   EXPECT_EQ(t[1], "3");
   EXPECT_EQ(Get(*user, url)["ret"], "time_invalid") << "the server's window refuses such a time";
+  EXPECT_EQ(server->Faults().Requests(gameserver::Endpoint::GetInfo), 1) << "a refused request is not repeated";
 }
 
 TEST_F(PlayerRequests, TheSaveUploadIsSignedAndKeptByTheServer) {
@@ -86,6 +113,36 @@
   // No running routine means that the upload has finished, so the read below can't overtake it.
   ASSERT_TRUE(RunFramesUntil([] { return engine::EngineControl::RunningRoutineCount() == 0; }));
   EXPECT_EQ(Get(*user, net::GetUrl(*user, urls.GetPlayerDataUrl, "0"))["data"], save);
+  EXPECT_EQ(server->Faults().Requests(gameserver::Endpoint::SetPlayerData), 1);
+}
+
+TEST_F(PlayerRequests, AnUploadThatIsNotStoredSaysWhyAndLeavesTheKeptSave) {
+  UserControl* user = CreatePlayer();
+  ASSERT_TRUE(RunFramesUntil([&] { return user->m_Timestamp.Times != 0; }));
+  const std::string kept = nlohmann::json{{"DataOrder", 3}, {"Marker", "kept"}}.dump();
+  user->SetPlayerData(kept, true);
+  ASSERT_TRUE(RunFramesUntil([] { return engine::EngineControl::RunningRoutineCount() == 0; }));
+
+  // The higher DataOrder would replace the kept save if any of these uploads were applied.
+  const std::string later = nlohmann::json{{"DataOrder", 4}, {"Marker", "later"}}.dump();
+  const std::vector<std::pair<std::string, net::UploadOutcome>> refusals = {
+      {"time_invalid", net::UploadOutcome::ClockRefused},
+      {"data_order_old", net::UploadOutcome::NewerCopy},
+      {"server_busy", net::UploadOutcome::Refused}};
+  for (const auto& [ret, outcome] : refusals) {
+    server->Faults().Set(gameserver::Endpoint::SetPlayerData, {.ret = ret});
+    const net::UploadAnswer answer = Upload(*user, later);
+    EXPECT_EQ(answer.outcome, outcome) << ret;
+    EXPECT_EQ(answer.why, ret);
+  }
+  server->Faults().Set(gameserver::Endpoint::SetPlayerData, {.status = 503});
+  const net::UploadAnswer failed = Upload(*user, later);
+  EXPECT_EQ(failed.outcome, net::UploadOutcome::Failed);
+  EXPECT_FALSE(failed.why.empty());
+
+  // One stored, three refused, one failed: none was sent twice.
+  EXPECT_EQ(server->Faults().Requests(gameserver::Endpoint::SetPlayerData), 5);
+  EXPECT_EQ(Get(*user, net::GetUrl(*user, urls.GetPlayerDataUrl, "0"))["data"], kept);
 }
 
 }  // namespace
